The fuzz target for workspace files reads the processing jobs and the job log only as JSON objects. The server also produces ready-made compact JSON texts for the same jobs and log entries, and the target never touches those. A text that differs from its object, or sits at the wrong position, would go unnoticed by a run. Have the target check, for every input, that the job and log texts match their objects, including when they are asked for repeatedly. It should also check that listing by job ID returns the jobs carrying that ID. The existing checks stay.

The target feeds one input to the job readers and the job log reader, but what it checks afterwards concerns objects only. For the log, it asserts that no error is reported and that entries plus skipped lines do not exceed the newline count plus one. Neither check says anything about serialized output.

The server has a second form of the same data. `queueJobTexts` returns each job as compact JSON and can also fill an array with the objects, and `jobLogEntryTexts` does the same for chosen entries of a `JobLogSnapshot`. Both are documented as holding on to what they made, so a text can drift from its object without any object-based check failing. Arbitrary bytes are a good way to look for that: odd escapes, unusual numbers and nested values are what make two serializations disagree.

The reference has to be independent of the code under test, and the header for `queueJobTexts` supplies it: the text is what `QJsonDocument` writes for the object. So I compare with `QJsonDocument(...).toJson(QJsonDocument::Compact)`. I considered parsing each text and comparing the result with the object, but a string holding a lone surrogate probably does not survive that round trip, and the target would then abort on input the server handles properly. Comparing bytes avoids this and is stricter about whitespace. Jobs and log entries need the same comparison, so it goes into one small helper, `checkTexts`, which checks the sizes first and then each position.

For the jobs, I take `queueJobs` for the state `processing` as the expected list, because `queueJobTexts` is defined in terms of it. The objects it fills in must equal that list, and its texts must be the compact forms in the same order. I ask twice with a fresh array each time. The second answer may come from what the first one left behind, although I do not assert that it does, since whether a file read moments ago is kept is the server's own decision.

The job ID argument gets a check too, since it selects which objects are filled in. For each listed job with a non-empty string `jobId`, I collect the listed jobs with the same value and require the filtered call to fill in exactly those. An empty ID means no filter, so such a job is skipped. I leave the texts returned by the filtered call unchecked, because the documentation states the restriction for the objects and is less clear about the texts.

For the log, the snapshot must first agree with `readJobLog` in both entries and skipped count. Then I request the texts newest first. In file order, an implementation that ignored the indexes and simply returned everything from the start would pass; in reverse order it fails unless the entries read the same in both directions. This request is also made twice, because the texts of kept entries are meant to be made once and reused.

Take an input of two lines, `{"n":1}` and `{ "n": 2 }`, separated by one newline. At present `lines.size()` is 2, `skipped` is 0 and the bound is 2, so the log part passes whatever the texts look like. With the new checks the indexes are 1 and 0, and the texts must be `{"n":2}` and `{"n":1}`. Texts returned in log order, or a second one that kept its spaces, abort the run.

With the single object `{"jobId":"a"}` the log has one entry, and the only index is 0. The job listing probably carries `a` as the ID of both jobs, in which case the filtered call has to return both. An empty input gives an empty log, so there are no indexes and `checkTexts` compares two empty lists, while the job listing is still compared in full.

The cost is a few more listings and serializations per run, which I accept because they are work on one small input, held in memory where the system offers it. `QJsonDocument` and `QByteArrayList` are now used directly, so I include them directly, and the opening comment has to mention the texts because it lists what the target checks. Nothing is moved or rewritten in the workspace, so one input does not affect the next any more than it does today.

@@ -2,7 +2,8 @@
 // automation job and as a print-spool sidecar in processing (listing, readiness check, the lp
 // arguments of a dispatch without running lp), and as the job log. Checks what the workers rely
 // on: a job's destination stays in its queue's folder, and the lp arguments are flag and value
-// pairs with the payload's absolute path last.
+// pairs with the payload's absolute path last. Checks also the JSON texts that the server makes
+// of jobs and log entries: each is the compact form of its object, in the order asked for.
 #include "FuzzSupport.h"
 
 #include "JobFiles.h"
@@ -11,8 +12,10 @@
 #include "PrintDispatch.h"
 #include "ProcessingWorkers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 using namespace talv::server;
 using talv::fuzz::check;
@@ -22,6 +25,14 @@
 QString workspace()
 {
     return talv::fuzz::scratchFolder().filePath(QStringLiteral("workspace"));
+}
+
+// Each text must be what QJsonDocument writes for the object at the same place.
+void checkTexts(const QByteArrayList &texts, const QJsonArray &objects, const char *what)
+{
+    check(texts.size() == objects.size(), what);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        check(texts.at(i) == QJsonDocument(objects.at(i).toObject()).toJson(QJsonDocument::Compact), what);
 }
 
 } // namespace
@@ -62,6 +73,29 @@
         jobObjectMatchesJobId(job, QStringLiteral("talv-1"));
     }
 
+    // The same jobs with their texts, asked for twice: what the first call made may be kept.
+    const QString processing = QStringLiteral("processing");
+    const QJsonArray queued = queueJobs(dir, processing);
+    for (int asked = 0; asked < 2; ++asked) {
+        QJsonArray listed;
+        const QByteArrayList texts = queueJobTexts(dir, processing, &listed);
+        check(listed == queued, "the listing with texts gives the same jobs");
+        checkTexts(texts, queued, "a job's text is the compact form of its object");
+    }
+    for (const QJsonValue &value : queued) {
+        const QString jobId = value.toObject().value(QStringLiteral("jobId")).toString();
+        if (jobId.isEmpty())
+            continue;
+        QJsonArray expected;
+        for (const QJsonValue &other : queued) {
+            if (other.toObject().value(QStringLiteral("jobId")).toString() == jobId)
+                expected.append(other);
+        }
+        QJsonArray found;
+        queueJobTexts(dir, processing, &found, jobId);
+        check(found == expected, "a job ID picks the jobs that carry it");
+    }
+
     QJsonObject sidecar;
     if (readJsonObjectFile(sidecarPath, &sidecar, nullptr)) {
         sidecarOutputRoute(sidecar);
@@ -80,5 +114,18 @@
     const QJsonArray lines = readJobLog(workspace(), &skipped, &error);
     check(error.isEmpty(), "a readable log is no error");
     check(lines.size() + skipped <= bytes.count('\n') + 1, "no more entries than lines");
+
+    JobLogSnapshot snapshot;
+    check(readJobLogSnapshot(workspace(), &snapshot, &error), "the log is read as a snapshot");
+    check(snapshot.entries == lines && snapshot.skipped == skipped, "the snapshot holds the same entries");
+    // Newest first, so that a text of the wrong index shows; twice, as the texts may be kept.
+    QList<qsizetype> indexes;
+    QJsonArray newestFirst;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        indexes.append(i);
+        newestFirst.append(lines.at(i));
+    }
+    for (int asked = 0; asked < 2; ++asked)
+        checkTexts(jobLogEntryTexts(snapshot, indexes), newestFirst, "a log text is its entry's compact form");
     return 0;
 }
